The tests for removing an absent autostart entry and for a failed set check only that no entry file exists afterwards. That holds even if the call deleted the user's own file or folder in the way. These tests should also fail when what stood there before is gone.

Both tests end with `QVERIFY(!QFileInfo(EntryFile(folder())).isFile())`. For these rows that check can hardly fail. The removal test is about having no entry to begin with, so an absent entry file afterwards proves little. In the failure test the obstacle is either a file where the folder belongs, so no entry can lie beneath it, or a directory at the entry's own path, for which `isFile()` is false anyway. The cause is that the check looks only for the entry and never at the obstacle.

Take the `FolderIsFile` row and suppose `RemoveAutorunEntry` deleted the file at `folder()`. Under the present check the entry path still names no file, `isFile()` gives false and the test passes. With the new checks `QFileInfo(folder()).isFile()` is also false, but there true is expected, so the test fails. Likewise, suppose `SetAutorunEntry` deleted the directory at the entry's path and then threw "Failed to set data for 'Palavrix'". Both present checks pass, while the new `isDir()` check fails.

I keep the existing checks and follow each with one on the obstacle. For `FolderIsFile` I compare the text as well as the file type, because a truncated or overwritten file would still be a file. The text has to match what `place()` writes. In the removal test the other rows fit one comparison: the folder must be a directory exactly when the obstacle is `None`, so a removal that creates a missing folder fails too. A shared helper would need a case for every obstacle, although each test uses only some of them, so I prefer the checks beside the calls they judge.

The header says that a missing entry or folder is not an error for removal, and that a set which cannot write throws. Neither calls for clearing the obstacle, so the program probably satisfies the new checks already, though running both tests has to confirm it. Only the tests become stricter.

@@ -213,6 +213,15 @@
     }
     // Whatever the obstacle, no entry file may exist afterwards.
     QVERIFY(!QFileInfo(EntryFile(folder())).isFile());
+    // No row starts with an entry file, so the check above cannot tell whether the removal touched
+    // something else. What place() set up must still stand: the file with its text, the folder, or
+    // no folder at all.
+    if (obstacle == Obstacle::FolderIsFile) {
+        QVERIFY(QFileInfo(folder()).isFile());
+        QCOMPARE(testsupport::readFile(folder()), QByteArray("not a folder"));
+    } else {
+        QCOMPARE(QFileInfo(folder()).isDir(), obstacle == Obstacle::None);
+    }
 }
 
 void TestAutorun::setFailure_data()
@@ -240,6 +249,14 @@
     QCOMPARE(message, QStringLiteral("Failed to set data for 'Palavrix'"));
     // A failed set leaves no entry file behind.
     QVERIFY(!QFileInfo(EntryFile(folder())).isFile());
+    // Nor does it clear the obstacle away: the file at the folder's path keeps its text, and the
+    // directory at the entry's path stays.
+    if (obstacle == Obstacle::FolderIsFile) {
+        QVERIFY(QFileInfo(folder()).isFile());
+        QCOMPARE(testsupport::readFile(folder()), QByteArray("not a folder"));
+    } else {
+        QVERIFY(QFileInfo(EntryFile(folder())).isDir());
+    }
 }
 
 PALAVRIX_TEST_GUILESS_MAIN(TestAutorun)
